With strong positive contrast, the tone curve control points lose the brightest highlights. The point at x 3072 can be pushed to 4095, the same value as the white endpoint, so the top quarter of the input range becomes flat white. Highlights should stay distinguishable at every supported contrast and model group, and more contrast should still give a brighter point there. Bright points close to white may come out somewhat lower than today, even where they do not clip yet. Shadows, midtones, both endpoints, and curves with neutral or reduced contrast must keep their present values.

ToneControlPoints computes a gamma curve at seven x positions and then stretches the interior points about 2048 by 6% per contrast step. Nothing in that stretch accounts for how close a point already is to white. The only limit is the std::clamp to 0..4095 on the way out, and this clamp turns any overshoot into exactly 4095. The last interior point, at x 3072, sits high on the gamma curve to begin with, so it is the one that runs out of room.

The numbers show it clearly. With gamma 2.2, x 3072 gives about 3593 before contrast. At contrast +6 the factor is 1.36, so the stretched value is about 4150 and the clamp returns 4095. The endpoint at x 4095 is also 4095. Two neighbouring control points therefore share one output, and everything between those inputs is probably rendered as the same white once the caller in DevelopStages turns the points into a curve.

The gamma 2.4 group is worse, because its curve is higher at the same x. There x 3072 starts at about 3633, which becomes about 4108 at contrast +5 and about 4203 at +6, so both settings clip. The gamma 2.0 group does not quite clip, but at +6 its point lands at about 4086. That leaves nine output levels for 1023 input levels, which is hardly better than a flat segment. A fix that only reacts when a value passes 4095 would leave this case as it is.

The simplest idea is a lower ceiling for interior points, for example in the existing clamp. I reject it because contrast +5 and +6 would then often hit the same ceiling, and the highlight point would stop responding to the setting. Lowering the 6% step is no better, because it would change shadows and midtones in every curve that has contrast, although the stretch works well there.

Instead I ease the stretched value once it passes a shoulder at 3840. The room between the shoulder and white is 255, and an excess e above the shoulder becomes 255 * e / (e + 255). This expression starts with slope 1, so there is no kink where the easing begins. It keeps rising with e, so more contrast still means a brighter point, and it approaches 255 without reaching it, so the eased level stays below 4095.

For gamma 2.2 at contrast +6, the stretched value of about 4150 has an excess of about 310, and the result is about 3980 instead of 4095. At +5 the same point goes from about 4057 to about 3957, so the order of the two settings is kept. For gamma 2.4 the points at +5 and +6 become about 3971 and 3990, where today both are 4095. The gamma 2.0 point at +6 moves from about 4086 to about 3965. In each of these cases the last segment again has more than a hundred output levels.

The price is that some curves which do not clip today also change. The point at x 3072 passes 3840 from contrast +3 for gamma 2.2 and 2.4, and from +4 for gamma 2.0. Near the shoulder the change is small: for gamma 2.2 at +3, about 3872 becomes about 3868. I accept this, because a shoulder that starts only where clipping begins would have just a few levels to work with and would still look flat.

The other points keep their values. The next highest one, at x 2048, reaches only about 3435 for gamma 2.4 at +6, well below the shoulder. At contrast 0 or below, the stretch never moves a point above 2048 further up, and the highest neutral value is about 3633, so the easing does not apply. The shadows need no matching toe, because the lowest case, x 128 with gamma 2.0 at +6, is still about 247. The endpoints skip both contrast and easing, as they already skip the stretch.

I put the gamma, the stretch and the easing into small helpers, so that the loop reads as one step after the other. White, the pivot, the step and the shoulder become named constants, because the easing needs the same white level as the loop. The gamma and stretch formulas keep their arithmetic, and the final clamp stays as a guard on the rounded integer. The comment on the loop and the summary at the top have to mention the easing, since a plain stretch no longer describes the result.

A test should go through the groups and the contrast range and check that y strictly increases from point to point. It should also check that the y value at x 3072 rises with each contrast step within a group. A few fixed values are worth pinning as well: about 2221 for x 1024 with gamma 2.2 at +5, which must not move, and about 3980 for x 3072 with gamma 2.2 at +6. The endpoints should be exactly 0 and 4095 in all of these curves.

@@ -4,7 +4,8 @@
  * row, and MatrixFor then picks that row's colour matrix for a colour mode. The step, ISO-band and
  * program functions clamp or replace out-of-range inputs before indexing their fixed tables, so
  * any int is accepted. ToneControlPoints builds seven curve points from a gamma chosen by the
- * model group and a contrast derived from the tone type.
+ * model group and a contrast derived from the tone type, and eases bright points towards white so
+ * that strong contrast does not flatten the highlights.
  */
 #include "camlib/ModelTables.h"
 
@@ -22,6 +23,13 @@
 constexpr std::array<int16_t, 9> kMatrixC = {428, -38, 5, -148, 348, -110, -24, -54, 361};
 constexpr std::array<int16_t, 9> kMatrixVivid = {460, -56, 10, -172, 380, -130, -32, -68, 376};
 constexpr std::array<int16_t, 9> kMatrixWide = {300, -20, 4, -40, 300, -50, -4, -24, 302};
+
+// Tone curves map 0..kToneWhite to itself; contrast stretches them about kTonePivot.
+constexpr int kToneWhite = 4095;
+constexpr double kTonePivot = 2048.0;
+constexpr double kContrastStep = 0.06;
+// Output level above which a stretched point is eased towards white instead of being clipped.
+constexpr double kShoulderStart = 3840.0;
 
 // Row used for any model number without its own row; 255 is also the ModelTables default.
 const ModelTables kGeneric = {
@@ -46,6 +54,31 @@
      {{5300, 0}, {6000, 0}, {7500, 0}, {3000, 0}, {4200, 12}, {6500, 8}, {5500, 0}, {3000, 8}},
      kMatrixC, kMatrixWide, kMatrixVivid, kYcc, {256, 64}, 2},
 };
+
+// Output level of the plain gamma curve at x, before any contrast.
+double GammaTone(int x, double gamma)
+{
+    return kToneWhite * std::pow(static_cast<double>(x) / kToneWhite, 1.0 / gamma);
+}
+
+// Moves a level away from the pivot (or towards it, for negative contrast) by 6% per step.
+// Contrast runs from -7 to +6, so a bright level can end up above kToneWhite here.
+double StretchContrast(double y, int contrast)
+{
+    return kTonePivot + (y - kTonePivot) * (1.0 + kContrastStep * contrast);
+}
+
+// Compresses the part of a level above kShoulderStart into the room left below white. The slope
+// is 1 at the shoulder and stays positive, so a brighter input always gives a brighter result
+// that is still below kToneWhite.
+double EaseHighlights(double y)
+{
+    if (y <= kShoulderStart)
+        return y;
+    const double room = kToneWhite - kShoulderStart;
+    const double excess = y - kShoulderStart;
+    return kShoulderStart + room * excess / (excess + room);
+}
 
 } // namespace
 
@@ -124,16 +157,17 @@
         return {};
     static constexpr double kGamma[3] = {2.2, 2.0, 2.4};
     const double gamma = kGamma[std::clamp(group, 0, 2)];
-    static constexpr int kX[] = {0, 128, 512, 1024, 2048, 3072, 4095};
+    static constexpr int kX[] = {0, 128, 512, 1024, 2048, 3072, kToneWhite};
     std::vector<std::array<int, 2>> points;
     for (int x : kX) {
-        double y = 4095.0 * std::pow(x / 4095.0, 1.0 / gamma);
+        double y = GammaTone(x, gamma);
         // Endpoints stay at 0 and 4095, while interior points are stretched about 2048 by 6% per
         // contrast step. For example, x 1024 with gamma 2.2 gives about 2181, or about 2221 at
-        // contrast +5.
-        if (x != 0 && x != 4095)
-            y = 2048.0 + (y - 2048.0) * (1.0 + 0.06 * contrast);
-        points.push_back({x, std::clamp(static_cast<int>(std::lround(y)), 0, 4095)});
+        // contrast +5. Points stretched beyond the shoulder are eased: x 3072 with gamma 2.2 at
+        // contrast +6 would reach about 4150 and gives about 3980, which stays apart from white.
+        if (x != 0 && x != kToneWhite)
+            y = EaseHighlights(StretchContrast(y, contrast));
+        points.push_back({x, std::clamp(static_cast<int>(std::lround(y)), 0, kToneWhite)});
     }
     return points;
 }
